A camera that offers its picture only as JPEG, with no raw video, cannot be started while the format is left to the source. The empty format is the default and is documented as the source's own choice, so selecting such a camera for the first time fails although the camera works. Its formats are listed only once it is selected, so the operator has no easy way out. Make these cameras start with the empty format, at a size they choose themselves. The stored format should stay empty, and cameras that offer raw video should start as they do today.

The decision to decode JPEG rests on one comparison in `uruchom`: `jpeg` is true only when `format.piksele` is "MJPG". When it is false, slot 2 of `el` stays null and no `jpegdec` is created. Meanwhile `capsFormatu` answers an empty format with `gst_caps_new_any()`, so the first capsfilter lets JPEG through. The two halves disagree: the input caps promise to accept anything the source offers, but the pipeline can only process raw video, because `videoconvert` does not take `image/jpeg`.

Most webcams hide this, because they offer a raw format next to the compressed ones and the negotiation settles on raw. A camera that offers only JPEG has nothing to settle on, so the start fails. The interface describes an empty format as the source's own choice, and for this camera the only possible choice is JPEG. `formaty` also needs a selected source before it lists anything, so the operator cannot look up an MJPG entry for a camera that has refused to start.

The cure is to let the source's caps take part in the decision when the format is empty. A helper, `tylkoJpeg`, takes a `Zrodlo`, asks its device for caps and reports whether some structure is `image/jpeg` and no structure is `video/x-raw`. `jpeg` then becomes true either for a named MJPG, as now, or for an empty format on such a camera. The rest of the construction already handles a filled slot 2, so only the condition has to change.

I considered picking the first listed MJPG size and starting with that as if it had been chosen. That would replace the camera's own choice with the order of its caps, and it would raise the question of whether `format` should then report that size. Keeping the ANY caps and adding only the decoder avoids both: `jpegdec` accepts only JPEG, so negotiation leaves the size to the camera. Putting `jpegdec` in every pipeline is not possible, since it would refuse raw video, and a general decoding bin would need pads linked at run time, which is far more machinery than this fixed chain of elements calls for.

Take a camera whose caps hold one structure, `image/jpeg` at 1280x720, with `format` at its default of 0 by 0 and no pixel format. Today `jpeg` is false, slot 2 is null and the capsfilter is linked straight to `videoconvert`, which cannot take the data. With the new condition `format.pusty()` is true and `tylkoJpeg(z)` is true, so the decoder is created and sits between the two. Now take a camera offering `video/x-raw` at 640x480 as well as that JPEG structure. The helper finds raw video and returns false, so `jpeg` is false both before and after, and the pipeline is the same.

The check for raw video looks only at the structure name and ignores memory features. That is the cautious direction: if any raw structure is present, the camera keeps the pipeline it gets today. Null caps, or ANY caps, which hold no structures, also give false. The test picture has no device, so the helper returns at once, and no throwaway element is needed to find out that it gives raw video. The caps reference belongs to the helper, which releases it before returning.

If the decoder is not installed, the completeness check now sees a null slot 2 with `jpeg` true, so the start is refused as incomplete instead of failing later in negotiation. That is a more accurate reason for the operator. `format` itself is not touched, so it stays empty, and I want the comments on that field and on `capsFormatu` to say how the decoder relates to an empty choice.

A test without hardware can pin down the unchanged side: the test picture with an empty format still starts, and `format()` still reports an empty one afterwards. The new branch needs a V4L2 device that offers only JPEG, real or virtual. There the check should be that selecting it succeeds, that a frame arrives, and that `format()` remains empty. A camera with both kinds is worth checking too, to confirm that raw video is still preferred.

@@ -93,6 +93,25 @@
       if (const GValue *e = gst_value_list_get_value(v, i); G_VALUE_HOLDS_STRING(e))
         w << tekst(g_value_get_string(e));
   return w;
+}
+
+// Whether a camera offers JPEG but no raw video, so that its frames need the decoder even when the
+// format is left to it. Any raw structure counts, whatever its memory features, and then the
+// camera runs without the decoder. The test picture has no device and always gives raw video.
+bool tylkoJpeg(const Zrodlo &z) {
+  if (!z.urzadzenie)
+    return false;
+  GstCaps *caps = gst_device_get_caps(z.urzadzenie);
+  if (!caps)
+    return false;
+  bool jpeg = false, surowe = false;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure *st = gst_caps_get_structure(caps, i);
+    jpeg = jpeg || gst_structure_has_name(st, "image/jpeg");
+    surowe = surowe || gst_structure_has_name(st, "video/x-raw");
+  }
+  gst_caps_unref(caps);
+  return jpeg && !surowe;
 }
 
 // Turns caps into distinct (width, height, pixel format) choices, each pixel format paired with
@@ -135,9 +154,10 @@
   return wynik;
 }
 
-// Input caps for the first capsfilter. An empty format accepts anything the source offers; MJPG
-// asks for JPEG at the size; anything else asks for raw video at the size, with the pixel format
-// fixed only when one is named.
+// Input caps for the first capsfilter. An empty format accepts anything the source offers, JPEG
+// included, because uruchom adds the decoder for a camera without raw video. MJPG asks for JPEG
+// at the size; anything else asks for raw video at the size, with the pixel format fixed only
+// when one is named.
 GstCaps *capsFormatu(const FormatKamery &f) {
   if (f.pusty())
     return gst_caps_new_any();
@@ -180,7 +200,8 @@
   // Index into zrodla of the running source, or -1. It is reset when the list is rebuilt or a
   // start fails.
   int wybrany = -1;
-  // Applied by the next uruchom; an empty format lets the source choose.
+  // Applied by the next uruchom; an empty format lets the source choose. It stays empty even when
+  // the source can only choose JPEG and uruchom adds the decoder for it.
   FormatKamery format;
   GstElement *potok = nullptr;
 
@@ -303,8 +324,10 @@
     // source.
     zatrzymaj();
     const Zrodlo &z = zrodla[size_t(numer)];
-    // Fills the decoder slot, index 2, only for MJPG; otherwise that slot stays null.
-    const bool jpeg = format.piksele == QLatin1String("MJPG");
+    // Fills the decoder slot, index 2, when MJPG is chosen, or when the choice is left to a camera
+    // that has only JPEG to give; otherwise that slot stays null. In the second case the input
+    // caps stay open, so the camera also picks the size.
+    const bool jpeg = format.piksele == QLatin1String("MJPG") || (format.pusty() && tylkoJpeg(z));
     GstElement *el[] = {utworzZrodlo(z),
                         gst_element_factory_make("capsfilter", nullptr),
                         jpeg ? gst_element_factory_make("jpegdec", nullptr) : nullptr,
@@ -314,7 +337,7 @@
     bool komplet = true;
     // Every slot must hold an element, except the decoder slot when no decoder is needed.
     for (size_t i = 0; i < std::size(el); ++i)
-      komplet = komplet && (el[i] || (i == 2 && !jpeg)); // the decoder only for MJPG
+      komplet = komplet && (el[i] || (i == 2 && !jpeg)); // the decoder only for JPEG
     if (!komplet) {
       for (GstElement *e : el)
         if (e)
